When a measurement shares its folders with other walker threads, cancelling it takes effect slowly. The flag is read only on every 256th entry of each part, so a handed-over folder with fewer entries is always walked to its end, even if the cancel came while it was still waiting for a thread. With many small folders, most of the tree is still read, and the result may not even say it was cancelled.

A cancelled shared measurement should start no waiting folder, enter no further folder, and report itself as cancelled whenever it left something out. Measurements without sharing should behave as they do today.

The only place that looks at the cancel flag is Part::visit, and it does so when counter_ is a multiple of 256. For one walk over one tree that is a fair bargain: at most 255 more entries pass before the walk stops. Sharing weakens it, because every handed-over folder gets a Part of its own, with its own counter_ that starts at zero. A part that never reaches 256 entries never reads the flag.

Take a root with 200 folders of 200 files each, a pool that accepts every folder, and a flag that is set before the walk begins. The walk of the root delivers 201 entries, counting the root itself, and each part delivers 200. No counter_ reaches 256, so all 40,000 files are visited and cancelled stays false in every part. If the cancel comes later, when 10 folders are finished and 190 still wait, those 190 are walked as well, which is 38,000 entries for a result that nobody wants.

Two moments matter here: when a walk is about to enter a folder, and when a thread picks up a folder that has waited. Both already pass through code in measure, namely the handOver callback and the function given to sharing->share. I add a small method to Part, seesCancel, that reads the flag and keeps a positive answer in cancelled. Both places call it, and visit uses it for its periodic check. The flag is a relaxed atomic, so one more read per folder should cost little beside listing that folder.

When a handed-over folder is picked up after the cancel, its part marks itself cancelled and walkFolder is not called. The decrement of running must still happen, because helpUntil waits for that count to reach zero, so the condition covers only the walk. Marking the part matters too: its folder is missing from the figures, and combine should then carry the mark into the result, as it probably does for a part that stops in visit.

On the asking side, the simplest answer would be to return false once the flag is set. The walk would then enter the folder itself and go on until its next multiple of 256, which for the root walk in my example comes only inside the second folder. I return true instead, which makes the walk leave the folder alone although nobody takes it, and I mark the asking part. The check at the top of visit then also tests cancelled, so that walk stops at its next entry. In the example the root walk delivers the root, one folder and at most one more entry, and the result is marked as cancelled.

To mark the asking part, the callback has to know which part is asking, and today a single handOver serves every walk. A shared atomic beside running would also work, but each Part already has a cancelled field that only its own walk writes, and I would rather keep to that rule than add a second record of the same fact. So handOver takes the Part as an argument, and handOverFrom binds it for one walk. It holds a pointer to the part, which stays valid because the deque does not move its elements.

Without sharing, handOver stays empty and handOverFrom returns an empty detail::HandOver, so walkTree receives the same thing as now. There cancelled can only become true on a multiple of 256, and visit returns stop in that same call. The trash code passes a flag but no pool, so it sees no difference. Nor does a shared measurement that is never cancelled, since seesCancel then returns false everywhere.

Tests should use a fake pool that queues its parts and a tree whose folders all hold fewer than 256 entries. One case sets the flag before measure and expects cancelled to be true with nothing queued. Another sets it once some parts are queued, then lets helpUntil drain them, and expects cancelled to be true and the files of those folders to be absent from the count. A third leaves the flag unset and compares the shared figures with the unshared ones. All three should return, which shows that running still reaches zero.

@@ -130,12 +130,17 @@
     Part(const Part&) = delete;
     Part& operator=(const Part&) = delete;
 
+    // Reads the flag now and keeps a cancel in `cancelled`. Like visit, only for the walk that
+    // writes this part.
+    bool seesCancel() {
+        if (cancel_ && cancel_->isCancelled()) cancelled = true;
+        return cancelled;
+    }
+
     Decision visit(const Entry& entry, const struct stat* st, int depth, EntryKind kind) {
         ++counter_;
-        if (cancel_ && counter_ % 256 == 0 && cancel_->isCancelled()) {
-            cancelled = true;
-            return Decision::stop;
-        }
+        // A shared measurement also looks before each folder, so `cancelled` may be set already.
+        if (cancelled || (counter_ % 256 == 0 && seesCancel())) return Decision::stop;
         if (kind == EntryKind::noAccess) {
             noAccess = true;
             return Decision::skip;
@@ -285,9 +290,18 @@
     std::mutex partsMutex;
     std::atomic<int> running = 0;
     parts.emplace_back(root.st_dev, cancel, std::nullopt);
-    detail::HandOver handOver;
+    // Takes the part whose walk asks, so that a cancel is noted there. Empty without sharing.
+    std::function<bool(Part&, const detail::Folder&)> handOver;
+    // What the walk of `asking` is given; empty too when handOver is.
+    const auto handOverFrom = [&handOver](Part& asking) -> detail::HandOver {
+        if (!handOver) return {};
+        return [&handOver, from = &asking](const detail::Folder& folder) { return handOver(*from, folder); };
+    };
     if (sharing)
-        handOver = [&](const detail::Folder& folder) {
+        handOver = [&](Part& asking, const detail::Folder& folder) {
+            // True although nobody takes the folder: it is left out, and the asking walk stops at
+            // its next entry. A part with fewer than 256 entries would not see the cancel otherwise.
+            if (asking.seesCancel()) return true;
             if (!sharing->wantsWork()) return false;
             Part* part = nullptr;
             {
@@ -303,12 +317,15 @@
             // folder is copied since the reference is the caller's; the other captures lead to
             // locals of measure, which must outlive the part.
             sharing->share([&, part, folder] {
-                detail::walkFolder(
-                    folder,
-                    [part](const Entry& entry, const struct stat* st, int depth, EntryKind kind) {
-                        return part->visit(entry, st, depth, kind);
-                    },
-                    handOver);
+                // The cancel may have come while the folder waited for a thread. The count below
+                // goes down either way, or helpUntil would never end.
+                if (!part->seesCancel())
+                    detail::walkFolder(
+                        folder,
+                        [part](const Entry& entry, const struct stat* st, int depth, EntryKind kind) {
+                            return part->visit(entry, st, depth, kind);
+                        },
+                        handOverFrom(*part));
                 --running;
             });
             return true;
@@ -319,7 +336,7 @@
         [&whole](const Entry& entry, const struct stat* st, int depth, EntryKind kind) {
             return whole.visit(entry, st, depth, kind);
         },
-        handOver);
+        handOverFrom(whole));
     if (sharing) sharing->helpUntil([&] { return running.load() == 0; });
 
     m = combine(parts);
